When a content source claims one size but yields a different number of bytes, the line that RecordingHost logs for the binary shows the claimed size and a hash, and nothing tells the reader that they disagree. A binary's line should also say how many bytes were read when that number differs from the claim. Lines for sources that keep their claim must stay as they are.

WriteBinary takes the size from content.Size() and the hash from Sha256Of, which reads the source until Read returns 0. The comment there says that the line shows both independently. That is true, but a disagreement only shows up as an unexpected hash, and a hash does not say whether the content is wrong or the length is. Sha256Of sees the length of each piece in count, hands it to hash.addData and then forgets it, so the total never reaches the line.

The total has to come from the same pass that makes the hash, because the source stands at its end afterwards and its contract is to be read once from its start. So I move the loop into a file-local helper, ReadToEnd, which returns both the byte count and the hash. Sha256Of keeps its signature and returns only the hash. The content reader tests and the scenario runner tests call it with a source and a piece size, and they get the same string as before.

For the line itself, I could replace the claimed size with the counted one, but then a wrong claim would disappear from the record. Printing the count every time would change the line of a source that behaves correctly, and so break expected lists that compare whole lines. Throwing on a mismatch would make the recorder judge the run instead of recording it, and the line would be lost. I therefore append " read " and the count at the end of the line, and only when the count differs from the claim. An optional suffix also fits the line, since TypeOf(nodeType) already stands for a part that may be absent.

Take a source named a, without properties or type, that claims 10 bytes and yields 6. At present it gives "binary a 10 " followed by the hash of those 6 bytes. With the change, the same text is followed by " read 6". If the source yields all 10 bytes, the line ends after the hash, as it does now. A source that claims 5 bytes and yields none gets " read 0", which at present can only be recognised by knowing the hash of empty input. A source that yields more than it claims is marked in the same way, because the comparison is for inequality and not for a shortfall.

Size() is still asked once, before reading, so the claim is the one made at the start. If Read throws, the exception still leaves WriteBinary before push_back runs, and no line is recorded, as now. The count is a uint64_t like the claim, so the two compare without a conversion. A test should pin down a short source, one that yields too much and one that matches its claim. It should also have a short source of more than 4096 bytes, so that the count has to add up over several pieces.

@@ -18,15 +18,34 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+namespace {
+
+// What a source yielded up to its end: the number of bytes and their SHA-256 in hex.
+struct Yielded {
+    uint64_t size = 0;
+    std::string sha256;
+};
+
 // Reads until Read returns 0, so the source stands at its end afterwards. The last piece may be
 // shorter than pieceSize, which is why count and not the buffer's size goes into the hash.
-std::string Sha256Of(Scenario::IContentSource& content, size_t pieceSize)
+Yielded ReadToEnd(Scenario::IContentSource& content, size_t pieceSize)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<uint8_t> piece(pieceSize);
-    while (size_t count = content.Read(piece.data(), piece.size()))
+    Yielded yielded;
+    while (size_t count = content.Read(piece.data(), piece.size())) {
         hash.addData(reinterpret_cast<const char*>(piece.data()), static_cast<int>(count));
-    return hash.result().toHex().toStdString();
+        yielded.size += count;
+    }
+    yielded.sha256 = hash.result().toHex().toStdString();
+    return yielded;
+}
+
+} // namespace
+
+std::string Sha256Of(Scenario::IContentSource& content, size_t pieceSize)
+{
+    return ReadToEnd(content, pieceSize).sha256;
 }
 
 namespace {
@@ -71,10 +90,12 @@
     const Scenario::NodeType& nodeType, Scenario::IContentSource& content)
 {
     // The size is what the source claims and the hash comes from the bytes it yields, so the line
-    // shows both independently.
+    // shows both independently. A source that yields more or less than it claims gets the number of
+    // bytes read at the end of its line: "binary a 10 <hash> read 6".
     const uint64_t size = content.Size();
+    const Yielded yielded = ReadToEnd(content, 4096);
     calls.push_back("binary " + Narrow(name) + Joined(properties) + TypeOf(nodeType) + " " + std::to_string(size) + " "
-        + Sha256Of(content, 4096));
+        + yielded.sha256 + (yielded.size != size ? " read " + std::to_string(yielded.size) : std::string()));
 }
 
 void RecordingHost::WriteDeviceProperties(const std::u16string& deviceName, const Scenario::Properties& properties)
